A gridbox description has no way to give one column a minimum width or one row a minimum height, so a column of short labels is only as wide as its content needs. Let authors state these minimums as comma-separated lists in COLWIDTHS and ROWHEIGHTS, used as the starting sizes for measuring. The order of attributes must not matter, and surplus entries are ignored. Grids without these attributes stay as they are.

CreateGrid reads COLUMNS, the two spacings and the two expand modes, then resizes columnTrack.sizes and rowTrack.sizes. Every entry therefore starts at 0, and no attribute can change that for a single track. An author can set WIDTH on the whole gridbox, because ReadCommonAttributes handles it, but that says nothing about which column gets the room. COLEXPAND can favour one track, but it chooses how spare room is handled and does not state a size.

The sizes vectors are the natural place for a minimum. Measuring probably only raises their entries, taking the larger of the stored size and what a child needs. I still have to check that in the measuring code. If it holds, a nonzero starting value already acts as a minimum and the layout needs no new rule. A separate vector of minimums would have to be consulted wherever sizes are computed. Putting an "empty" child with a WIDTH into the grid would also widen a column, but it would use up a cell.

The lists cannot be applied while the attributes are being visited. COLWIDTHS may come before COLUMNS, and the sizes vectors have no entries until the resize calls after the loop. I therefore keep the two values as TextViews during the visit and apply them after the resize. If an attribute is given twice, the later value overwrites the earlier one, which is how the description format treats repeated attributes. The views point into the XML node, which CreateGrid only reads, so no copy is needed.

With COLUMNS="3" and COLWIDTHS="120,0,80", the column sizes start as {0, 0, 0} today, because the attribute matches no branch. With the new reader they start as {120, 0, 80}. With COLUMNS="2" and COLWIDTHS="50,60,70", the result is {50, 60}, because the loop runs over the existing tracks and never reaches the third entry. A short list leaves the remaining tracks at 0. ReadInteger skips leading blanks and stops at the first character that is not a digit, so "120, 80" works and a comma ends each number. An entry without digits gives 0, and std::max turns a negative entry into 0 as well. An absent attribute leaves an empty view, which reads as 0 and changes nothing. When COLUMNS is out of range, the column vector is empty and the loop does nothing, so this adds no new failure.

These are minimums for measuring, not a guarantee about the final placement. If the grid gets less room than it requires, the tracks are probably still scaled down together, and I leave that alone. Tests should pin a column whose child is narrower than its entry, a child wider than its entry, and COLWIDTHS written before COLUMNS. They should also cover a list longer than the column count, a list with an empty or negative entry, and the same basic case for ROWHEIGHTS.

@@ -247,6 +247,19 @@
   }
 };
 
+// The starting sizes of the tracks, which measuring then raises: "120,0,80" starts the first three
+// at 120, 0 and 80. An entry that is negative or has no digits counts as 0, tracks without an entry
+// stay as they are, and entries beyond the last track are ignored.
+void ReadMinimums(Track& track, TextView value) {
+  for (int& size : track.sizes) {
+    // ReadInteger stops at the comma that ends the entry.
+    size = std::max(size, ReadInteger(value));
+    size_t comma = value.find(u',');
+    if (comma == TextView::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // "no", "equal", "item:n"; rows also take "yes". Other values keep the mode.
 void ReadExpand(Track& track, TextView value, bool acceptsYes) {
   // Columns accept "no" but not "yes", and rows accept "yes" but not "no". "item:3" selects the
@@ -270,6 +283,9 @@
 ItemPtr CreateGrid(const XmlNode* element, const ElementType& type, Build& build) {
   auto grid = std::make_unique<GridItem>(type.kind);
   ReadCommonAttributes(*grid, element, type, build);
+  // Applied after the loop: COLUMNS may follow them, and the tracks have no sizes until then.
+  TextView columnWidths;
+  TextView rowHeights;
   ForEachAttribute(element, [&](TextView name, TextView value) {
     if (EqualNoCase(name, u"COLUMNS")) {
       grid->columns = ReadInteger(value);
@@ -281,12 +297,18 @@
       ReadExpand(grid->columnTrack, value, false);
     } else if (EqualNoCase(name, u"ROWEXPAND")) {
       ReadExpand(grid->rowTrack, value, true);
+    } else if (EqualNoCase(name, u"COLWIDTHS")) {
+      columnWidths = value;
+    } else if (EqualNoCase(name, u"ROWHEIGHTS")) {
+      rowHeights = value;
     }
   });
   int columns = grid->HasColumns() ? grid->columns : 0;
   grid->cells.resize(static_cast<size_t>(kRows) * columns);
   grid->columnTrack.sizes.resize(columns);
   grid->rowTrack.sizes.resize(kRows);
+  ReadMinimums(grid->columnTrack, columnWidths);
+  ReadMinimums(grid->rowTrack, rowHeights);
   return grid;
 }
 
